The request-head limit tests mostly hand the parser a whole input at once. The target length, the field-line count, the 65535-byte field name and the buffer cap are therefore not checked on a request head that arrives in pieces, which is how a slow peer sends one. The codec tests likewise never leave a request head half received. Please extend the coverage so that these request limits hold for piecewise arrival too, and so that the codec handles pipelined, dropped and handed-back partial request heads correctly. The parser itself must not change.

The limits in question belong to the request side of the HTTP/1 head parser: kMaxTargetLength for the target, max_headers for the number of field lines, 65535 bytes for a field name, and max_buf_size for a head that is still incomplete. The tests for them call feed with a single piece, so each expectation describes an input that is already there in full when the parser first runs.

That matters because parse_request has two overloads. The second one resumes from a RequestScanProgress, which holds the start of the first incomplete line and the number of field lines counted before it. The header promises that it gives exactly the result of the plain overload on the same buffer. A single-piece feed uses the plain overload, so the limit tests never exercise the stored count or the stored line start.

The field count is the clearest case. With max_headers at 2, the third field line has to be refused even if the first two were counted during earlier calls. If the resumed scan restarted its count, or counted one line twice, the existing checks would still pass, because they see the whole request in one call. The same applies to malformed lines skipped under ignore_invalid_headers, which must stay uncounted across calls.

parse_everyhow already does the right kind of comparison: it feeds an input whole, byte by byte, and split in two at every position, and it expects equal outcomes. I want to reuse it for the limit inputs where I can. It does not suit the largest ones, though. A target of 65534 bytes has about as many split positions, and every split would rescan the request line, so the work grows with the square of the length.

So I add parse_in_pieces, which picks the method by size. An input of at most 1024 bytes goes through parse_everyhow unchanged. A longer one is fed whole and then again in chunks of 61 bytes, in chunks of 1000 bytes, and as everything but the last byte followed by that byte. The number 61 is prime, so chunk borders drift across the short, regular field lines. The last form leaves the final byte to decide the outcome, which is useful for a cap measured in single bytes.

An alternative is to add piecewise variants next to each existing expectation. That would repeat every expected string and make it easy to forget one. Returning the whole-input outcome after comparing it with the others lets each existing assertion keep its text, and a disagreement is reported with the chunk size that caused it. The cutting itself moves into a small function, cut, which parse_everyhow, parse_in_pieces and one of the codec tests share.

The buffer cap needs separate care, because there the outcome legitimately depends on how the bytes arrive. The present comment says that a complete head is taken whatever its size, and that is only true if the parser never sees it incomplete at the cap. Passing such a head to parse_in_pieces would be wrong, since its last form, everything but the final byte, reaches the cap before the terminator is complete.

Take the head made of at_cap plus "\r\n\r\n" with max_buf_size at kMinMaxBufSize, which is 8192. Today it is fed once, as 8196 bytes, and the result begins with "GET /". In the new checks it is also cut after 8191 bytes: the first piece still waits, and the second completes the head, so the result again begins with "GET /". Cut after 8192 bytes, the first piece is an incomplete head at the cap and yields "error too_large". The terminator then stays buffered behind it, so all 8196 bytes are left.

There is another way to get the cap wrong in a resumed scan: measuring only the unfinished line instead of the whole buffer. The existing input has one very long value, so it hardly separates the two. I add a request made of many 205-byte field lines, cut to exactly kMinMaxBufSize bytes. Its last line is short and unfinished, while the buffer as a whole is at the cap, so it must fail with too_large, and one byte fewer must still need more. About forty lines fit, well below the default of 100 field lines, so the field limit cannot be the cause.

For skipped lines I keep the existing input, with two bad lines before "A: 1" under a limit of 1, and add one with a second valid field, "B: 2", which must be refused. I deliberately avoid a request whose only line after the limit is a malformed one. Whether such a line is skipped or trips the limit depends on the order of two checks, and the existing tests do not settle that order.

The codec keeps its own progress between calls of receive_request_head, and clear_buffer and take_body both reset it in the class definition. Once a head is consumed, the next pipelined head must start from a clean state as well. I therefore feed three pipelined requests in pieces of every size from one byte up to the whole batch. The field limit is 2, and the first two requests each carry two field lines.

With one-byte pieces, the first request needs more until its 34th byte arrives and then renders as "GET /a [host=a|x=1] len=0 ka". If its count of two fields survived, the second request would exceed the limit and the loop would stop with an error. Correct behaviour gives the three expected descriptions in order and an empty buffer, whatever the piece size. The third request begins with an empty line and uses HTTP/1.0, so skipping that line is covered after a consumed head as well.

The last test covers a head that never completes in place. After the partial "GET /old-target HTTP/1.1\r\nA: 1\r\nB", one run drops the bytes with clear_buffer and another takes them out with take_body. In both cases a new request with two fields must parse under the limit of 2. The taken bytes are then handed back through feed_buffer and completed with ": 2\r\n\r\n", which must give both fields of the old request. That shows the progress is rebuilt from the buffer rather than remembered.

I create a fresh RequestHead and HeaderMap for every codec call, because the contract leaves both unspecified after kNeedMore or kFailed. I leave the response-side limit checks as they are, since parse_response takes no progress and has no stored state to get wrong. Parser behaviour does not change, and no existing expectation is loosened: each one keeps its value, and most of the request limits now have to hold for several ways of delivering the same bytes.

@@ -163,20 +163,37 @@
   return out;
 }
 
+// Cuts `input` into consecutive views of `size` bytes; the last one holds what is left over.
+std::vector<std::string_view> cut(std::string_view input, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
 // The outcome of `input` fed whole, after checking that feeding it one byte
 // at a time and split in two at every position ends the same way.
 Outcome parse_everyhow(const Parse& parse, std::string_view input) {
   // The whole-input outcome is the reference that every other feeding must match.
   const Outcome whole = feed(parse, {input});
-  std::vector<std::string_view> bytes;
-  // Each byte is a one-byte view into input, which outlives the feed call.
-  for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
-  EXPECT_EQ(feed(parse, bytes), whole) << "byte by byte";
+  EXPECT_EQ(feed(parse, cut(input, 1)), whole) << "byte by byte";
   // Splits run from 1 to size-1, so both halves are never empty; a 19-byte input gives 18 splits.
   for (std::size_t i = 1; i < input.size(); ++i)
     EXPECT_EQ(feed(parse, {input.substr(0, i), input.substr(i)}), whole) << "split at " << i;
   // A mismatch is recorded as a non-fatal failure, and the whole outcome is still returned for the
   // caller's own checks.
+  return whole;
+}
+
+// parse_everyhow for inputs built to reach a limit. feed hands a single piece to the overload
+// without RequestScanProgress, so a limit checked on a whole input alone never meets the resumed
+// scan. A long input has too many splits to try them all; it is fed again in chunks of a few sizes,
+// the last of which leaves only the final byte for the second piece.
+Outcome parse_in_pieces(const Parse& parse, std::string_view input) {
+  if (input.size() <= 1024) return parse_everyhow(parse, input);
+  const Outcome whole = feed(parse, {input});
+  // 61 is prime, so the chunk borders drift across field lines of a regular length.
+  for (std::size_t size : {std::size_t{61}, std::size_t{1000}, input.size() - 1})
+    EXPECT_EQ(feed(parse, cut(input, size)), whole) << "in chunks of " << size;
   return whole;
 }
 
@@ -340,11 +357,11 @@
   const std::string ok = "GET /" + std::string(kMaxTargetLength - 1, 'a') + " HTTP/1.1\r\n\r\n";
   const std::string too_long = "GET /" + std::string(kMaxTargetLength, 'a') + " HTTP/1.1\r\n\r\n";
   // Only the prefix is compared, since the full description repeats the long target.
-  EXPECT_EQ(feed(request_parser(), {ok}).result.substr(0, 6), "GET /a");
-  EXPECT_EQ(feed(request_parser(), {too_long}).result, "error uri_too_long");
+  EXPECT_EQ(parse_in_pieces(request_parser(), ok).result.substr(0, 6), "GET /a");
+  EXPECT_EQ(parse_in_pieces(request_parser(), too_long).result, "error uri_too_long");
   // The length is judged on the complete line only.
-  EXPECT_EQ(feed(request_parser(), {std::string_view(too_long).substr(0, too_long.size() - 6)}).result,
-            "need more");
+  const std::string_view unfinished = std::string_view(too_long).substr(0, too_long.size() - 6);
+  EXPECT_EQ(parse_in_pieces(request_parser(), unfinished).result, "need more");
 }
 
 // ---- field lines ---------------------------------------------------------------
@@ -412,12 +429,13 @@
     for (int i = 0; i < fields; ++i) s += "X-" + std::to_string(i) + ": v\r\n";
     return s + "\r\n";
   };
-  // A whole single-piece feed under the given max_headers. Only the first five characters are
-  // compared, enough to tell "GET /" from "error".
+  // Feeds the input whole and in pieces under the given max_headers, so that fields counted in
+  // earlier calls must count too. Only the first five characters are returned, enough to tell
+  // "GET /" from "error".
   auto parse_with = [](std::size_t max, const std::string& input) {
     ParseLimits limits;
     limits.max_headers = max;
-    return feed(request_parser(limits), {input}).result.substr(0, 5);
+    return parse_in_pieces(request_parser(limits), input).result.substr(0, 5);
   };
   // The limit is inclusive: exactly max fields pass and one more fails, so a limit of 0 admits
   // only a head with no fields.
@@ -431,19 +449,12 @@
   EXPECT_EQ(parse_with(1000, request(1000)), "GET /");
   // Here the full result is checked, to show that exceeding the field limit is reported as
   // too_large.
-  EXPECT_EQ(feed(request_parser([] {
-                   ParseLimits l;
-                   l.max_headers = 1000;
-                   return l;
-                 }()),
-                 {request(1001)})
-                .result,
-            "error too_large");
+  ParseLimits many;
+  many.max_headers = 1000;
+  EXPECT_EQ(parse_in_pieces(request_parser(many), request(1001)).result, "error too_large");
   // With SIZE_MAX as the limit, 3000 fields pass.
   EXPECT_EQ(parse_with(SIZE_MAX, request(3000)), "GET /");
   // The response side always admits 100, whatever the request side is given.
-  ParseLimits many;
-  many.max_headers = 1000;
   // With 1000 allowed on the request side, a response still passes at 100 fields and fails at 101.
   EXPECT_EQ(feed(response_parser(std::nullopt, many), {response(100)}).result.substr(0, 3), "204");
   EXPECT_EQ(feed(response_parser(std::nullopt, many), {response(101)}).result, "error too_large");
@@ -452,17 +463,21 @@
   skip.max_headers = 1;
   skip.ignore_invalid_headers = true;
   // Both bad lines are skipped uncounted, so the single valid field fits a limit of 1.
-  EXPECT_EQ(feed(request_parser(skip), {"GET / HTTP/1.1\r\nbad\r\nbad\r\nA: 1\r\n\r\n"}).result,
+  EXPECT_EQ(parse_in_pieces(request_parser(skip), "GET / HTTP/1.1\r\nbad\r\nbad\r\nA: 1\r\n\r\n").result,
             "GET / [a=1] len=0 ka");
+  // Skipping makes no room for a second valid field.
+  EXPECT_EQ(parse_in_pieces(request_parser(skip), "GET / HTTP/1.1\r\nbad\r\nA: 1\r\nB: 2\r\n\r\n").result,
+            "error too_large");
 }
 
 TEST(H1RequestHead, LongNamesAndBufferCap) {
   // The cases accept a 65535-byte field name and refuse a 65536-byte one as too_large.
   const std::string name65535(65535, 'n');
   const std::string name65536(65536, 'n');
-  EXPECT_EQ(feed(request_parser(), {"GET / HTTP/1.1\r\n" + name65535 + ": v\r\n\r\n"}).result.substr(0, 5),
-            "GET /");
-  EXPECT_EQ(feed(request_parser(), {"GET / HTTP/1.1\r\n" + name65536 + ": v\r\n\r\n"}).result,
+  EXPECT_EQ(
+      parse_in_pieces(request_parser(), "GET / HTTP/1.1\r\n" + name65535 + ": v\r\n\r\n").result.substr(0, 5),
+      "GET /");
+  EXPECT_EQ(parse_in_pieces(request_parser(), "GET / HTTP/1.1\r\n" + name65536 + ": v\r\n\r\n").result,
             "error too_large");
 
   ParseLimits limits;
@@ -472,11 +487,22 @@
   // The start plus filler is exactly kMinMaxBufSize bytes with no line end. Reaching the cap
   // without a complete head is too_large, while one byte fewer still waits.
   const std::string at_cap = start + std::string(kMinMaxBufSize - start.size(), 'v');
-  EXPECT_EQ(feed(request_parser(limits), {at_cap}).result, "error too_large");
-  EXPECT_EQ(feed(request_parser(limits), {std::string_view(at_cap).substr(0, at_cap.size() - 1)}).result,
-            "need more");
-  // A complete head is taken whatever its size.
-  EXPECT_EQ(feed(request_parser(limits), {at_cap + "\r\n\r\n"}).result.substr(0, 5), "GET /");
+  const std::string_view below_cap = std::string_view(at_cap).substr(0, at_cap.size() - 1);
+  EXPECT_EQ(parse_in_pieces(request_parser(limits), at_cap).result, "error too_large");
+  EXPECT_EQ(parse_in_pieces(request_parser(limits), below_cap).result, "need more");
+  // The cap counts the field lines already checked, not only the unfinished one.
+  std::string lines = "GET / HTTP/1.1\r\n";
+  while (lines.size() < kMinMaxBufSize) lines += "X: " + std::string(200, 'v') + "\r\n";
+  lines.resize(kMinMaxBufSize);
+  EXPECT_EQ(parse_in_pieces(request_parser(limits), lines).result, "error too_large");
+  lines.pop_back();
+  EXPECT_EQ(parse_in_pieces(request_parser(limits), lines).result, "need more");
+  // A complete head is taken whatever its size, as long as no call saw it incomplete at the cap.
+  const std::string complete = at_cap + "\r\n\r\n";
+  EXPECT_EQ(feed(request_parser(limits), {complete}).result.substr(0, 5), "GET /");
+  EXPECT_EQ(feed(request_parser(limits), cut(complete, kMinMaxBufSize - 1)).result.substr(0, 5), "GET /");
+  EXPECT_EQ(feed(request_parser(limits), cut(complete, kMinMaxBufSize)),
+            (Outcome{"error too_large", complete}));
   const std::string status_start = "HTTP/1.1 200 OK\r\nX: ";
   const std::string response_at_cap = status_start + std::string(kMinMaxBufSize - status_start.size(), 'v');
   // The response side obeys the same cap, at the same boundary.
@@ -874,6 +900,71 @@
   EXPECT_TRUE(client.body_is_eof());
 }
 
+// One receive_request_head call with a fresh head and map, its result spelled as feed spells it.
+std::string receive_text(Codec& codec, std::string_view data) {
+  RequestHead head;
+  http::HeaderMap headers;
+  ParseKind error{};
+  const Progress status = codec.receive_request_head(data, head, headers, error);
+  if (status == Progress::kDone) return describe(head, headers);
+  if (status == Progress::kFailed) return "error " + std::string(parse_kind_string(error));
+  return "need more";
+}
+
+TEST(H1Codec, RequestHeadsInPieces) {
+  // Pipelined requests arrive in pieces of every size from one byte to the whole batch. The first
+  // two carry as many fields as the limit allows, so scan progress kept from one head would fail
+  // the next.
+  const std::string wire =
+      "GET /a HTTP/1.1\r\nHost: a\r\nX: 1\r\n\r\n"
+      "GET /longer HTTP/1.1\r\nX: 2\r\nX: 3\r\n\r\n"
+      "\r\nGET /c HTTP/1.0\r\n\r\n";
+  const std::vector<std::string> want = {"GET /a [host=a|x=1] len=0 ka", "GET /longer [x=2|x=3] len=0 ka",
+                                         "GET /c [] len=0 1.0"};
+  CodecConfig config;
+  config.max_headers = 2;
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    Codec codec(config);
+    std::vector<std::string> heads;
+    for (std::string_view piece : cut(wire, size)) {
+      codec.feed(piece);
+      // One piece may complete several heads.
+      while (codec.buffered() != 0) {
+        const std::string text = receive_text(codec, "");
+        ASSERT_FALSE(text.starts_with("error")) << text;
+        if (text == "need more") break;
+        heads.push_back(text);
+        codec.reset();
+      }
+    }
+    EXPECT_EQ(heads, want);
+    EXPECT_EQ(codec.buffered(), 0u);
+  }
+}
+
+TEST(H1Codec, PartialHeadDroppedOrTaken) {
+  // Once a partial head has left the buffer, the next head is scanned from its own start.
+  const std::string partial = "GET /old-target HTTP/1.1\r\nA: 1\r\nB";
+  const std::string fresh = "GET /n HTTP/1.1\r\nX: 1\r\nY: 2\r\n\r\n";
+  CodecConfig config;
+  config.max_headers = 2;
+  Codec codec(config);
+  EXPECT_EQ(receive_text(codec, partial), "need more");
+  EXPECT_EQ(codec.buffered_view(), partial);
+  codec.clear_buffer();
+  EXPECT_EQ(receive_text(codec, fresh), "GET /n [x=1|y=2] len=0 ka");
+  codec.reset();
+  EXPECT_EQ(receive_text(codec, partial), "need more");
+  ByteBuffer taken = codec.take_body();
+  EXPECT_EQ(taken.view(), partial);
+  EXPECT_EQ(receive_text(codec, fresh), "GET /n [x=1|y=2] len=0 ka");
+  codec.reset();
+  // Handed back, the partial head can still be completed.
+  codec.feed_buffer(std::move(taken));
+  EXPECT_EQ(receive_text(codec, ": 2\r\n\r\n"), "GET /old-target [a=1|b=2] len=0 ka");
+}
+
 TEST(H1Codec, MaxHeadersBeyondTheAddressSpace) {
   CodecConfig config;
   // An unbounded field limit: 500 fields pass.
